The radial menu tests spread their setup over the test bodies. Two tests put the same four-node menu into a model by hand. The two snapshot tests each redirect the log and restore it with separate calls, and one does the same for the cache folder variable, so an exception from the snapshot call leaves these process-wide settings pointing into a deleted temporary folder. The controller test also builds a list of paths that it does not use. We want this setup stated once, the settings restored however the snapshot call ends, and the existing checks kept as they are.

The need here is tidiness with one practical consequence. Both snapshot tests change state that belongs to the whole process: the log's file path, and in one of them the XDG_CACHE_HOME variable. Each does so with a plain call before DebugTools::snapshots and another plain call after it. The calls in between and after are ordinary statements, so the restoring half runs only when control gets that far.

The test that writes into a given folder already shows that this is a worry. Its comment says the log is put back before the first assertion that can leave the test, so that a failure cannot leave the log pointing into a deleted folder. That ordering protects against a failed ASSERT, which returns from the test body. It does not protect against an exception thrown by the snapshot call, because stack unwinding skips the restoring statements while the temporary folders are still destroyed.

The natural tool for this is a pair of small guard classes whose constructors apply a setting and whose destructors put it back. LogRedirect takes the log path, and its destructor calls Log::Testing::flush() followed by setFilePath(std::nullopt), the same two calls in the same order as now. CacheHomeRedirect remembers the old XDG_CACHE_HOME, sets the new value, and restores the old one in its destructor. Copying is deleted for both, since a copied guard would restore the setting twice.

I considered a single function that redirects the log, takes the snapshots and returns the list. It would shorten the two tests a little more, but the cache variable is needed in only one of them, so the function would either grow an optional parameter or leave that variable handled by hand. Two guards combine without either compromise, and each says in its name which setting it changes.

Timing matters as much as restoration. The first snapshot test opens the log file and checks how it ends, so the log has to be flushed before the QFile is opened. If the guard lived until the end of the test, the read could come before the writer has finished. I therefore put the guard and the snapshot call in an inner block, and declare the QStringList written just before that block so that it outlives it. When the block closes, the log is flushed and back in its standard place, and only then does the test open the file.

The second snapshot test needs both guards, and their order is significant if I want to preserve today's sequence. Today it sets the variable, then the log path, and afterwards flushes, resets the log path and finally restores the variable. Declaring CacheHomeRedirect first and LogRedirect second gives exactly that, because local objects are destroyed in reverse order of construction. The comment that follows, about asserting after the environment is restored, also stays true, since the assertion comes after the inner block.

The restoration rule for the variable deserves a concrete example. Suppose XDG_CACHE_HOME is unset when the test starts. Under the present lines qgetenv returns an empty QByteArray, and the branch on saved.isEmpty() ends in qunsetenv, so the variable is unset again. With the guard, saved_ is empty in the same way and the destructor takes the same branch. If the variable holds /home/user/.cache instead, both versions put that text back with qputenv. A variable that is set but empty ends up unset in both, and I keep that along with the comment explaining why.

Now take the same starting value, /home/user/.cache, with a snapshot call that throws. The present lines never reach the qputenv that restores it, so later tests in the process would see the path of a temporary folder that no longer exists, and the log would still be aimed at a file in that folder. With the guards, unwinding runs both destructors, and because dir is declared before them it is destroyed after them. The variable is /home/user/.cache again before the folder goes away.

The other repetition is in the view tests. The state test and the drawing test both call setNodes(fourNodes()), setHit and setOpenParent on a fresh RadialModel. I fold those three calls into a helper that takes the model by reference, because RadialModel is a QObject and cannot be returned as a copy. The model itself stays declared in each test, so the state test still gets a new one for each row, as its comment promises.

For the drawing test the helper receives Hit::outer(1, 0) and 1, so the model ends with node 1 as the open parent and its child 0 under the pointer, just as the three direct calls leave it. The view is constructed later, after setAppeared(true) and flatForSnapshot, so it sees the same model as before. For the state test the helper passes on c.hit and c.openParent, including an empty optional, which setOpenParent accepts directly.

The controller test has a leftover of a different sort. For each case it converts c.paths into a std::vector<std::string> named paths, but the PressMonitor::Opened built on the next line takes c.paths. FinderAX::Target holds its paths as QString, so no conversion is needed. For a case with three files the loop creates three strings that nothing reads. Dropping the local vector changes nothing that the controller receives, and it stops a reader from wondering which of the two lists is being tested.

No new test case is needed, because this is setup and the existing expectations already pin down what matters. The log text still has to be complete when the file is read, which depends on the flush in the LogRedirect destructor. The cache test still has to find its pictures below the temporary folder, which depends on the variable being set before the snapshot call. I leave the expectations as they stand, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -60,6 +60,47 @@
     return QPoint(int(std::lround(210 + radius * std::sin(t))), int(std::lround(210 - radius * std::cos(t))));
 }
 
+// Puts fourNodes() into `model`, with the pointer on `hit` and `openParent` as the open node.
+void showFourNodes(RadialModel& model, Hit hit, std::optional<int> openParent) {
+    model.setNodes(fourNodes());
+    model.setHit(hit);
+    model.setOpenParent(openParent);
+}
+
+// Sends the log to the file `path` for as long as it lives. The file is complete once it is gone.
+// Declare it after the temporary folder that holds the file, so that the log is put back before
+// the folder is deleted.
+class LogRedirect {
+public:
+    explicit LogRedirect(const QString& path) { Log::Testing::setFilePath(path); }
+    ~LogRedirect() {
+        Log::Testing::flush();
+        Log::Testing::setFilePath(std::nullopt);
+    }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+};
+
+// Makes `path` the user's cache folder for as long as it lives.
+class CacheHomeRedirect {
+public:
+    explicit CacheHomeRedirect(const QString& path) : saved_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", path.toUtf8());
+    }
+    ~CacheHomeRedirect() {
+        // An unset variable reads as empty, which is why an empty value is restored by unsetting it.
+        if (saved_.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", saved_);
+    }
+    CacheHomeRedirect(const CacheHomeRedirect&) = delete;
+    CacheHomeRedirect& operator=(const CacheHomeRedirect&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 TEST(RadialMenuView, SectorsAndLabelsSitWhereTheHitTestLooks) {
     // The box has to be 420 wide and high, because at() measures from the fixed middle (210, 210).
     const QRectF box(0, 0, 420, 420);
@@ -129,9 +170,7 @@
         SCOPED_TRACE(c.name);
         // A new model for each row keeps the hit and open parent of one case out of the next.
         RadialModel model;
-        model.setNodes(fourNodes());
-        model.setHit(c.hit);
-        model.setOpenParent(c.openParent);
+        showFourNodes(model, c.hit, c.openParent);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(RadialMenuView::innerState(model, i), c.states[std::size_t(i)]) << i;
         EXPECT_EQ(RadialMenuView::fanParent(model), c.fan);
         EXPECT_EQ(model.hoveredTitle(), c.title);
@@ -141,9 +180,7 @@
 // The view drawn: the hovered segment in the accent colour, the fan only while open.
 TEST(RadialMenuView, DrawsTheHoveredSegmentAndTheOpenFan) {
     RadialModel model;
-    model.setNodes(fourNodes());
-    model.setHit(Hit::outer(1, 0));
-    model.setOpenParent(1);
+    showFourNodes(model, Hit::outer(1, 0), 1);
     model.setAppeared(true);
     model.flatForSnapshot = true;
     RadialMenuView view(model, 420);
@@ -203,8 +240,6 @@
     // Both cases share one controller, so the second pass also covers opening again after a close.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> paths;
-        for (const QString& p : c.paths) paths.push_back(p.toStdString());
         PressMonitor::Opened opened{RadialSession(fourNodes(), {600, 400}), FinderAX::Target{c.paths, {}, false, {}}};
         // A hit left over from before must be cleared by open(). Without this line the first pass
         // would find the hub there anyway and prove nothing.
@@ -244,13 +279,14 @@
     // log there would make one too many.
     QTemporaryDir dir, logs;
     ASSERT_TRUE(dir.isValid() && logs.isValid());
-    Log::Testing::setFilePath(logs.filePath(QStringLiteral("vantrel.log")));
-    const QStringList written = DebugTools::snapshots(dir.path());
-    Log::Testing::flush();
-    // Put back before the first assertion that can leave the test, so a failure cannot leave the
-    // log pointing into a deleted folder.
-    Log::Testing::setFilePath(std::nullopt);
-    QFile log(logs.filePath(QStringLiteral("vantrel.log")));
+    const QString logFile = logs.filePath(QStringLiteral("vantrel.log"));
+    QStringList written;
+    {
+        // The inner block completes the log file before it is read.
+        const LogRedirect redirect(logFile);
+        written = DebugTools::snapshots(dir.path());
+    }
+    QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith(" INFO  snapshots written to " + dir.path().toUtf8() + "\n"));
     QStringList names;
@@ -282,18 +318,12 @@
 TEST(DebugTools, SnapshotsWithoutAFolderGoToTheCaches) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An unset variable reads as empty, which is why an empty value is restored below by unsetting
-    // it.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
-    Log::Testing::setFilePath(dir.filePath(QStringLiteral("vantrel.log")));
-    const QStringList written = DebugTools::snapshots(std::nullopt);
-    Log::Testing::flush();
-    Log::Testing::setFilePath(std::nullopt);
-    if (saved.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
+    QStringList written;
+    {
+        const CacheHomeRedirect caches(dir.path());
+        const LogRedirect redirect(dir.filePath(QStringLiteral("vantrel.log")));
+        written = DebugTools::snapshots(std::nullopt);
+    }
     // Asserted after the environment is restored, and needed before front(), which must not be
     // called on an empty list.
     ASSERT_FALSE(written.isEmpty());
